The form tests repeat the same small pieces of code. The round-trip and problem tests each collect the texts of a buyer's form with their own loop, and two tests take the fake's "label=first text" entries apart by hand. The grid test is the hardest to follow: it flattens the labels and the grid rows into two long strings and compares those, so a failure does not say which row is wrong. Collect a form's texts in one place, and make the grid check read and fail row by row. Every present check must hold at least as strictly.

The duplication is plainest in the two parameterised tests. `GivesBackTheEntriesItOpensWith` and `AreListedTogetherEachOnItsCell` both declare an empty `Texts`, walk the fields of a buyer's form and push back each `field.text`. The only difference is that one loops over `buyer_form(entries)` directly and the other over a local `form`. That step is setup, and it stands in front of what each test is about.

The second repetition concerns the forms the fake has shown. `FakeBackend::ShownForm` keeps each field as one string, "label=first text". The next-start test cuts that string after the first `=` to get the text, and the grid test cuts it before the first `=` to get the label. Both tests spell out the `find('=')` arithmetic inline, so a reader has to work out the notation twice.

The grid test is the real awkwardness. It builds `tab_order` from the fields, using `(i - 5) % 5` to decide between a bar and a space. It then builds `rows` from the grid by stripping each row's prefix and replacing every " | " with a space in an inner loop whose condition contains an assignment. Finally it compares two strings that each hold the labels of the whole grid. A single misplaced cell makes both strings print in full, and the reader has to search them for the difference.

I want three small helpers next to the other file-level ones, just before the fixture. `opening_texts` takes the `FormField` vector and returns the texts. `shown_texts` does the same for a `ShownForm`, and `shown_label` gives the label of one of its fields. The two `shown_` helpers sit side by side, so the "label=first text" notation is explained and taken apart in one spot. They can be free functions because none of them needs the fixture's state, and the parameterised tests do not use that fixture.

I considered one helper for both kinds of form, but the inputs really differ: one is a vector of `FormField` with a separate `text` member, the other a record of joined strings. A template or a conversion between them would take more code than the two short loops. I also considered leaving the grid test's two strings and only swapping in `shown_label`, but that would keep the part that is hardest to read.

For the grid I go the other way round and build what each row should say from the fields. For a given row, the labels at `cell(row, 0)` to `cell(row, 4)` are joined with " | " and compared with the grid row after its "N: " prefix. The existing `cell` function already maps a line and a column to a field index, so the modulo arithmetic disappears. The comment above the check, that the cells read row by row are the fields in Tab's order after the buyer's five, still describes it exactly.

Row 1 shows that the meaning is kept. Today its five fields add "|明细1名称 明细1规格 明细1数量 明细1单位 明细1单价" to `tab_order`, and the grid row "1: 明细1名称 | 明细1规格 | 明细1数量 | 明细1单位 | 明细1单价" is rewritten into the same text for `rows`. With the new loop, `cell(1, 0)` is 5, the joined labels are "明细1名称 | 明细1规格 | 明细1数量 | 明细1单位 | 明细1单价", and that equals the grid row after "1: " with no rewriting. If row 7 had two cells swapped, the failure would show row 7's two strings alone.

One property of the old comparison is easy to lose. Its first loop ran to the end of `form.fields`, so a field beyond the last grid row would have made `tab_order` longer and failed the test. A loop over the rows alone would miss such a field. I therefore assert first that the number of fields equals `cell(form.grid.size(), 0)`. For a grid of a heading and 12 rows that is `cell(13, 0)`, which is 5 + 12 * 5 = 65. It has to be an `ASSERT_EQ`, because it also keeps the indexing inside the vector when fields are missing.

The comparison becomes slightly stricter in one respect: the " | " between cells is now compared in each row, where the old code turned it into a space first. The fake documents its rows in that notation, and the checks on rows 1 and 12 just above already expect it, so this should hold for the rows between them too.

The other places keep their results. A field noted as "客户=甲公司" gives "甲公司" both from the inline `substr` and from `shown_texts`, and a blank field such as "明细2数量=" gives an empty text both ways. In the problem test `form` has to stay a named local, since its labels are looked up again for each problem. No new test is needed, because the existing ones exercise all three helpers; what matters is that each comparison still covers every field it covers today.

@@ -43,6 +43,28 @@
 // The field of the cell of line `line` (from 1) in `column` (名称 0 ... 单价 4).
 constexpr std::size_t cell(std::size_t line, std::size_t column) {
     return 5 + (line - 1) * 5 + column;
+}
+
+// The texts a form opens with, one per field.
+Texts opening_texts(const std::vector<FormField>& form) {
+    Texts texts;
+    for (const FormField& field : form) {
+        texts.push_back(field.text);
+    }
+    return texts;
+}
+// The same of a form the fake has shown: it keeps each field as "label=first text".
+Texts shown_texts(const fake::FakeBackend::ShownForm& form) {
+    Texts texts;
+    for (const std::string& field : form.fields) {
+        texts.push_back(field.substr(field.find('=') + 1));
+    }
+    return texts;
+}
+// The label of field `index` of such a form.
+std::string shown_label(const fake::FakeBackend::ShownForm& form, std::size_t index) {
+    const std::string& field = form.fields[index];
+    return field.substr(0, field.find('='));
 }
 
 class SheetForms : public testing::Test {
@@ -166,11 +188,7 @@
     quote_worked_example();
     choose("生成客户报价单…");  // Escape
     ASSERT_EQ(fake->forms().size(), 1u);
-    Texts offered;
-    for (const std::string& field : fake->forms()[0].fields) {
-        offered.push_back(field.substr(field.find('=') + 1));
-    }
-    EXPECT_EQ(offered, worked_buyer);
+    EXPECT_EQ(shown_texts(fake->forms()[0]), worked_buyer);
     EXPECT_EQ(settings_file.settings.at("buyer/extra3_price"), "-500");
 }
 
@@ -361,20 +379,14 @@
     EXPECT_EQ(form.grid[1], "1: 明细1名称 | 明细1规格 | 明细1数量 | 明细1单位 | 明细1单价");
     EXPECT_EQ(form.grid[12], "12: 明细12名称 | 明细12规格 | 明细12数量 | 明细12单位 | 明细12单价");
     // The grid's cells read row by row are the fields in Tab's order, after the buyer's five.
-    std::string tab_order;
-    for (std::size_t i = 5; i < form.fields.size(); ++i) {
-        const std::string label = form.fields[i].substr(0, form.fields[i].find('='));
-        tab_order += ((i - 5) % 5 == 0 ? "|" : " ") + label;
-    }
-    std::string rows;
+    ASSERT_EQ(form.fields.size(), cell(form.grid.size(), 0));  // no field beyond the last row
     for (std::size_t row = 1; row < form.grid.size(); ++row) {
-        std::string line = form.grid[row].substr(form.grid[row].find(": ") + 2);
-        for (std::size_t bar; (bar = line.find(" | ")) != std::string::npos;) {
-            line.replace(bar, 3, " ");
+        std::string labels = shown_label(form, cell(row, 0));
+        for (std::size_t column = 1; column < 5; ++column) {
+            labels += " | " + shown_label(form, cell(row, column));
         }
-        rows += "|" + line;
-    }
-    EXPECT_EQ(tab_order, rows);
+        EXPECT_EQ(form.grid[row].substr(form.grid[row].find(": ") + 2), labels);
+    }
     EXPECT_TRUE(form.multi_line.empty());
 }
 
@@ -415,10 +427,7 @@
 // The entries a form opens with are the entries its texts give back, every line in its place.
 TEST_P(BuyerFormRoundTrip, GivesBackTheEntriesItOpensWith) {
     const BuyerEntries& entries = GetParam().entries;
-    Texts texts;
-    for (const FormField& field : buyer_form(entries)) {
-        texts.push_back(field.text);
-    }
+    const Texts texts = opening_texts(buyer_form(entries));
     EXPECT_EQ(texts.size(), 5 + 5 * std::max<std::size_t>(12, entries.lines.size()));
     EXPECT_EQ(buyer_from_form(texts), entries);
 }
@@ -452,10 +461,7 @@
     BuyerEntries entries;
     entries.lines = GetParam().lines;
     const std::vector<FormField> form = buyer_form(entries);
-    Texts texts;
-    for (const FormField& field : form) {
-        texts.push_back(field.text);
-    }
+    const Texts texts = opening_texts(form);
     Texts problems;
     for (const FormProblem& problem : buyer_problems(100000, 0, texts)) {
         problems.push_back((problem.field ? std::string(form.at(*problem.field).label) : "") +
